Serial ports that belong to the machine itself are described much more poorly than USB ones. A port on a PCI card has no manufacturer or product, and its description is "Serial port", at most with a UART name from a short list. Board ports with a less common UART get the bare words alone, so users choosing a port cannot tell a plug-in card from an onboard connector.

Fill in the manufacturer and product of PCI ports where the system knows them, use them in the description, recognise more UARTs, and show the firmware's label for the hardware. Ports with nothing more to tell keep today's text.

The tail of `Describe` treats all ports on the machine's own buses alike. When the parent's subsystem passes `IsNativeBus`, the code sets `transport` to `Native`, and the description then becomes either "Serial port" or "Serial port (" plus the UART name. Nothing there sets `manufacturer` or `product`, although `DescribeUsb` fills both from attributes and falls back to udev's hardware database.

The information exists for native ports too. The hardware database covers PCI devices under the same property names that `DescribeUsb` already reads, `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. Boards with a device tree expose the first compatible entry of a device as the property `OF_COMPATIBLE_0`, and the tree can also hold a label for a UART. A PCI device can have a `label` attribute that comes from the system firmware. So the gap is only that the native branch asks for none of this.

Take a port on a PCI function whose database entries are "Example Semiconductor" and "Dual PCIe UART", and whose tty reports type 24. Today type 24 matches no row of `Uarts`, so `UartName` returns an empty string and the description is "Serial port", with manufacturer and product left empty. With the change the record gets both names, and the description reads "Dual PCIe UART (XR17V35X)".

Now take a board UART of type 62 with the compatible entry "vendor,soc-uart" and the label "UART1". Today this also gives just "Serial port", because 62 is not in the table. The new code finds no PCI function, falls back to the device tree name and appends the label, which gives "Serial port (soc-uart) - UART1". The " - " separator is the one `DescribeUsb` uses for interface names, so the two kinds of description read alike.

The main design question is which PCI device a port belongs to. If the hardware's own subsystem is "pci", the answer is that device. Some chipsets have a PCI driver that creates a platform device for the UART, so for a platform device I also look up the tree for a PCI ancestor. I do not do this for "spi" or "i2c": a UART bridge there is a separate chip, and a PCI ancestor would only be the bus controller. Naming the port after that controller would be worse than saying nothing.

The upward search can also find the wrong device. On a PC, the firmware can place a legacy port's platform device below the PCI bridge to the low-speed bus, and the description would then name the chipset's bridge. PCI devices publish a class code, and its top byte is 06 for bridges, so I reject an ancestor of that class. A class of 0x060100 shifted right by 16 bits gives 6 and is refused, while 0x070002 gives 7 and is accepted. If the class cannot be read, I refuse the ancestor as well, since a plain description is better than a wrong one.

There is one more exclusion. A platform device with its own compatible entry is described by the device tree, even when it sits behind a PCI chip that carries many peripherals. In that case the tree's name for the UART is closer to the truth than the name of the whole chip, so `PciFunction` returns null and the device tree path applies. The reverse also matters: a PCI function can have a compatible entry made of nothing but its numeric ids, so `DescribeNative` never uses the device tree name once it has a PCI function.

Reading the class needs a small change in `HexAttribute`. PCI attributes carry a "0x" prefix, and `ReadHex` accepts digits only, so "0x070002" gives -1 today. I strip the prefix before parsing. USB attributes such as "1546" or "00" have no such prefix and parse to the same values as before. Doing this in the helper is simpler than a second reader for a single attribute, and its comment has to mention the new form.

I extend the `Uarts` table with the kernel's port type numbers for chips that are common on add-in cards: 16650, 16650V2, 16750, 16C950, 16654, 16850 and the two XR17 families. The existing rows keep their numbers and names. I do not try to list every SoC type number, because the compatible entry already names those UARTs on device tree boards. The table still wins when it has a match, so a PL011 stays "PL011" whatever the tree calls it.

A product name from the database may already contain the UART name, and "16C950 PCI UART (16C950)" would be clumsy. `WithUart` therefore leaves out the brackets when the name is unknown or already present in the text. The same helper serves ports whose bus is not in the native list, so their description is built in the same way as before: "Serial port" without a known type, "Serial port (16550A)" for type 4. A label is likewise skipped when it is empty or equal to the product.

I leave `vendorId`, `productId` and `location` alone for native ports. The ids are most likely understood as USB ids by code that matches adapters, and PCI numbers come from a separate registry, so mixing them could produce false matches. Location is tempting, because the PCI address would fit, but several ports of one card would share it, and code that identifies a port by its details may rely on that field. If someone wants the slot, it deserves a separate look at what `TComPortInfo` promises.

The database lookup moves into two small functions, `DatabaseVendor` and `DatabaseModel`, which both `DescribeUsb` and the native branch call. For USB the order stays the same: the device's own string first, then the database. For PCI there is no string on the device, so the database is the only source. Both go through `Property`, which means that names outside ASCII arrive in the same encoding as the USB ones.

One timing point still has to be checked. A watcher passes earlier records back in, and a record is reused while the port's entry stays the same. If a port is described before udev has stored the PCI device's database entry, the generic description stays for as long as that entry does. The fallback to the database for USB devices is probably exposed in the same way, so I do not add a special rule for PCI here.

Tests should pin down the cases that can go wrong: a direct PCI port with and without database names, a platform port below an ordinary PCI function, one below a class 06 bridge, and an SPI bridge below a PCI controller. A board port should be tried with a compatible entry with and without a vendor prefix, since "ns16550a" must come through whole. A type 4 port with no names and no label must still read "Serial port (16550A)". The USB cases should give the same manufacturer, product and ids as today.

@@ -36,14 +36,26 @@
   return Local(Text(udev_device_get_property_value(device, name)));
 }
 
-// A hex attribute ("1546", "00"), or -1 when it is missing or not hex.
+// A hex attribute ("1546", "00", or "0x070002" as PCI devices write theirs), or -1 when it is
+// missing or not hex.
 long HexAttribute(udev_device* device, const char* name) {
+  std::string digits = Attribute(device, name);
+  if (digits.rfind("0x", 0) == 0) digits.erase(0, 2);
   std::uint32_t value = 0;
-  return ReadHex(Attribute(device, name), value) ? static_cast<long>(value) : -1;
+  return ReadHex(digits, value) ? static_cast<long>(value) : -1;
 }
 
 std::string FirstOf(const std::string& text, const std::string& fallback) {
   return text.empty() ? fallback : text;
+}
+
+// The names udev's hardware database has for a USB device or a PCI function, "" where it has none.
+std::string DatabaseVendor(udev_device* device) {
+  return Property(device, "ID_VENDOR_FROM_DATABASE");
+}
+
+std::string DatabaseModel(udev_device* device) {
+  return Property(device, "ID_MODEL_FROM_DATABASE");
 }
 
 // The links udev made for the port: from its database entries, else from the DEVLINKS property
@@ -81,13 +93,29 @@
 // The UART the serial core found, by the kernel's port type numbers of the common chips.
 std::string UartName(udev_device* tty) {
   static const std::pair<const char*, const char*> Uarts[] = {
-      {"1", "8250"},   {"2", "16450"},  {"3", "16550"},
-      {"4", "16550A"}, {"32", "PL011"}, {"108", "SC16IS7xx"}};
+      {"1", "8250"},      {"2", "16450"},     {"3", "16550"},
+      {"4", "16550A"},    {"6", "16650"},     {"7", "16650V2"},
+      {"8", "16750"},     {"10", "16C950"},   {"11", "16654"},
+      {"12", "16850"},    {"21", "XR17D15X"}, {"24", "XR17V35X"},
+      {"32", "PL011"},    {"108", "SC16IS7xx"}};
   const std::string type = Attribute(tty, "type");
   for (const auto& [number, name] : Uarts) {
     if (type == number) return name;
   }
   return "";
+}
+
+// The UART's name in a board's device tree: the first, most specific entry of the hardware's
+// compatible list without its vendor prefix ("vendor,soc-uart" gives "soc-uart"); "" without one.
+std::string DeviceTreeName(udev_device* hardware) {
+  const std::string compatible = Property(hardware, "OF_COMPATIBLE_0");
+  return compatible.substr(compatible.find(',') + 1);
+}
+
+// The description with the UART in brackets, unless that is unknown or already named in it.
+std::string WithUart(const std::string& description, const std::string& uart) {
+  if (uart.empty() || description.find(uart) != std::string::npos) return description;
+  return description + " (" + uart + ")";
 }
 
 // The buses of a machine's own UARTs: a PC's, a board's (platform devices, ARM's AMBA bus) and
@@ -95,6 +123,28 @@
 bool IsNativeBus(const std::string& subsystem) {
   static const char* const Buses[] = {"pnp", "acpi", "pci", "platform", "amba", "spi", "i2c"};
   return std::find(std::begin(Buses), std::end(Buses), subsystem) != std::end(Buses);
+}
+
+// The PCI function that holds the port's UART, or null: the hardware's device itself, or the
+// function whose driver made a platform device for the UART, as for a chipset's own ports.
+udev_device* PciFunction(udev_device* hardware) {
+  const std::string bus = Text(udev_device_get_subsystem(hardware));
+  if (bus == "pci") return hardware;
+  // A UART on SPI or I2C is a chip of its own, whatever PCI controller its bus hangs from, and a
+  // platform device with a device tree entry is described by that.
+  if (bus != "platform" || !DeviceTreeName(hardware).empty()) return nullptr;
+  udev_device* function = udev_device_get_parent_with_subsystem_devtype(hardware, "pci", nullptr);
+  if (function == nullptr) return nullptr;
+  // The firmware can put a PC's legacy ports below the PCI bridge to their bus; the bridge (base
+  // class 06) is not their hardware.
+  const long deviceClass = HexAttribute(function, "class");
+  return deviceClass >= 0 && (deviceClass >> 16) != 0x06 ? function : nullptr;
+}
+
+// The firmware's label for the port's hardware: the system firmware's for a PCI function, else the
+// device tree's; "" without one.
+std::string FirmwareLabel(udev_device* hardware, udev_device* function) {
+  return function != nullptr ? Attribute(function, "label") : Attribute(hardware, "of_node/label");
 }
 
 void DescribeUsb(udev_device* usbDevice, udev_device* usbInterface, SerialPortRecord& record) {
@@ -107,10 +157,8 @@
   }
   // A composite device keeps its strings on the device, not on the interface.
   record.serialNumber = Attribute(usbDevice, "serial");
-  record.manufacturer =
-      FirstOf(Attribute(usbDevice, "manufacturer"), Property(usbDevice, "ID_VENDOR_FROM_DATABASE"));
-  record.product =
-      FirstOf(Attribute(usbDevice, "product"), Property(usbDevice, "ID_MODEL_FROM_DATABASE"));
+  record.manufacturer = FirstOf(Attribute(usbDevice, "manufacturer"), DatabaseVendor(usbDevice));
+  record.product = FirstOf(Attribute(usbDevice, "product"), DatabaseModel(usbDevice));
   record.location = Text(udev_device_get_sysname(usbDevice));
   if (usbInterface != nullptr) {
     const long number = HexAttribute(usbInterface, "bInterfaceNumber");
@@ -122,6 +170,24 @@
   record.description = FirstOf(record.product, "USB serial port");
   if (!interfaceName.empty() && interfaceName != record.product)
     record.description += " - " + interfaceName;
+}
+
+// Describes a port of the machine itself. The vendor and product ids stay zero: a PCI function's
+// numbers are not USB ids.
+void DescribeNative(udev_device* tty, udev_device* hardware, SerialPortRecord& record) {
+  record.transport = TPortTransport::Native;
+  udev_device* function = PciFunction(hardware);
+  std::string uart = UartName(tty);
+  if (function != nullptr) {
+    record.manufacturer = DatabaseVendor(function);
+    record.product = DatabaseModel(function);
+  } else if (uart.empty()) {
+    // Only without a PCI function: the compatible entry of one holds nothing but its numbers.
+    uart = DeviceTreeName(hardware);
+  }
+  record.description = WithUart(FirstOf(record.product, "Serial port"), uart);
+  const std::string label = FirmwareLabel(hardware, function);
+  if (!label.empty() && label != record.product) record.description += " - " + label;
 }
 
 void Describe(udev_device* tty, SerialPortRecord& record) {
@@ -154,10 +220,11 @@
     record.description = "Bluetooth serial port";
     return;
   }
-  if (parent != nullptr && IsNativeBus(Text(udev_device_get_subsystem(parent))))
-    record.transport = TPortTransport::Native;
-  const std::string uart = UartName(tty);
-  record.description = uart.empty() ? "Serial port" : "Serial port (" + uart + ")";
+  if (parent != nullptr && IsNativeBus(Text(udev_device_get_subsystem(parent)))) {
+    DescribeNative(tty, parent, record);
+    return;
+  }
+  record.description = WithUart("Serial port", UartName(tty));
 }
 
 // Describes the port from the device tree; false when its device is gone, before it could be
